The test for cancelling the configuration dialog says that the unchanged font is written back at the next start, but it stores no font and never presses OK in the second dialog, so nothing backs that remark. Please cover which font OK leaves in Config.ini. Without a font source, the stored font must survive with its name, colour, size, height, pitch and style flags. With a source, its current font must replace the stored one at each OK. After a cancelled run, OK must write back the stored srt and sub choices and the font, since a silent reset would lose the user's choice.

CancelKeepsTheChangesForThisRunOnly writes a Config.ini that holds only srt=1, clicks the srt and sub captions, presses Escape and checks that the file is unchanged. It then makes a second dialog and checks that the live settings show srt on and sub off again. The comment above that second part also says that the unchanged font is written back. Nothing there supports the remark: the file has no Font section, and the second dialog never gets an OK.

The behaviour itself is a documented promise of ConfigDialog. SetFontSource supplies what OK writes in the Font section, and without a source the stored font is written back. The main window gives its dialog a source, so the fallback matters for a dialog that stands alone, as the one in this fixture does. If the fallback broke, the user's font would be replaced by something else with no message, which is why it deserves a check of its own.

The simplest response would be to delete the half-sentence about the font, but that would leave the promise unguarded. I prefer to make the comment true. The cancel test gets a stored font and ends with an OK in the second dialog, and a separate test covers the choice between the stored font and the source. Comparing the whole text of the file is another option, but it would also tie these tests to where sections missing from the file are added, which is not the question here. Reading the values back keeps the checks on the font.

Both tests need the same comparison, so I put it in the fixture as ExpectStoredFont. It opens a fresh IniFile on ConfigPath(), calls ReadFontSettings and compares the nine fields that OK writes. A fresh IniFile matters because an instance parses its file at the first read and would not notice a write made through another instance. I leave out SecondColor, because it is documented as read only and no dialog sets it.

The values in the new test are chosen so that a mistake shows. The stored font is DejaVu Serif with Color 255, Size 20, Height -27, Pitch 2 and all four style flags on, and none of these equals the default in FontSettings. If the dialog wrote a default-made font, the size would come back as 10, the height as -13 and every flag as false, so each field would fail separately. A stored font with default values could not tell the two cases apart.

The same dialog then receives a source that returns chosen, which is DejaVu Sans at Size 14 with the flags off. After OK the file must hold that font, including the cleared flags, so values left over from the stored font would be caught. Next the test sets chosen.Bold to true and presses OK again without another call to SetFontSource. This pins down that the source is asked at each OK and not only once. The lambda captures chosen by reference for this reason. That is safe because the last OK happens while chosen is still in scope, and tearing the fixture down presses no button.

For the cancel test, take a file with srt=1, Name=DejaVu Serif and Size=20. Under the present lines the test stops once Live() shows srt on and sub off, so a later OK that reset the size to 10 would go unnoticed. With the final OK, srt must read 1, sub must read 0, the name must be DejaVu Serif and the size 20. The font keys absent from the file read as their defaults, so the expected FontSettings only needs the name and the size set. The check after Escape still compares the file with stored, which now includes the Font section, so it also shows that Escape leaves the font alone.

The dialog itself needs no change, since these checks follow from its documented behaviour. The comment at the top of the file lists what the tests verify in the file, so it should mention the font as well. The remark in the cancel test should say that it is OK that writes the font back, because merely starting the dialog does not write anything.

@@ -2,7 +2,8 @@
  * Tests the configuration dialog over a Config.ini in a temporary directory named through
  * ORVALEN_CONFIG. It covers the layout, how stored values are shown through the dialog's rules,
  * and what typing and clicks do to the live settings. It also checks what OK, Escape and a refused
- * write leave in the file. The fixture gives the dialog a directory chooser that pops answers from
+ * write leave in the file, and which font OK stores with and without a font source. The fixture
+ * gives the dialog a directory chooser that pops answers from
  * a queue and records each prompt, and it collects message boxes through SetMessageHandler. The
  * last test uses the dialog the main window owns, whose font button runs the window's font
  * command.
@@ -98,6 +99,19 @@
         QTest::mouseClick(Child(name), Qt::LeftButton, {}, QPoint(4, 4));
     }
     const Settings& Live() const { return dialog_->CurrentSettings(); }
+    // Reads the Font section afresh and compares the fields that OK writes.
+    void ExpectStoredFont(const FontSettings& font) const {
+        const FontSettings stored = ReadFontSettings(IniFile(ConfigPath().toStdString()));
+        EXPECT_EQ(stored.Name, font.Name);
+        EXPECT_EQ(stored.Color, font.Color);
+        EXPECT_EQ(stored.Size, font.Size);
+        EXPECT_EQ(stored.Height, font.Height);
+        EXPECT_EQ(stored.Pitch, font.Pitch);
+        EXPECT_EQ(stored.Italic, font.Italic);
+        EXPECT_EQ(stored.Underline, font.Underline);
+        EXPECT_EQ(stored.StrikeOut, font.StrikeOut);
+        EXPECT_EQ(stored.Bold, font.Bold);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<ConfigDialog> dialog_;
@@ -347,8 +361,38 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ConfigDialogTest, OkKeepsTheStoredFontUntilASourceGivesAnother) {
+    // No value is the default one, so a font reset to the defaults would fail in every field.
+    WriteFile(ConfigPath(),
+              "[Font]\nName=DejaVu Serif\nColor=255\nSize=20\nHeight=-27\nPitch=2\n"
+              "Italic=1\nUnderline=1\nStrikeOut=1\nBold=1\n");
+    Make();
+    Click("okButton");
+    ExpectStoredFont({.Name = "DejaVu Serif",
+                      .Color = 255,
+                      .Size = 20,
+                      .Height = -27,
+                      .Pitch = 2,
+                      .Italic = true,
+                      .Underline = true,
+                      .StrikeOut = true,
+                      .Bold = true});
+
+    // A source replaces the stored font, and each OK asks it again.
+    FontSettings chosen;
+    chosen.Name = "DejaVu Sans";
+    chosen.Size = 14;
+    dialog_->SetFontSource([&chosen] { return chosen; });
+    Click("okButton");
+    ExpectStoredFont(chosen);
+    chosen.Bold = true;
+    Click("okButton");
+    ExpectStoredFont(chosen);
+}
+
 TEST_F(ConfigDialogTest, CancelKeepsTheChangesForThisRunOnly) {
-    const std::string stored = "[SubtitleFormat]\nsrt=1\n";
+    const std::string stored =
+        "[SubtitleFormat]\nsrt=1\n[Font]\nName=DejaVu Serif\nSize=20\n";
     WriteFile(ConfigPath(), stored);
     Make();
     Click("formatBox.srtCaption");
@@ -361,10 +405,19 @@
     EXPECT_TRUE(Live().SubtitleFormat[static_cast<size_t>(SubtitleFormat::Sub)]);
     EXPECT_EQ(ReadConfig(), stored);
 
-    // The next start reads the stored formats again; the unchanged font is written back.
+    // The next start reads the stored formats again; OK then writes them and the unchanged font
+    // back.
     Make();
     EXPECT_TRUE(Live().SubtitleFormat[static_cast<size_t>(SubtitleFormat::Srt)]);
     EXPECT_FALSE(Live().SubtitleFormat[static_cast<size_t>(SubtitleFormat::Sub)]);
+    Click("okButton");
+    const IniFile ini(ConfigPath().toStdString());
+    EXPECT_EQ(ini.ReadString("SubtitleFormat", "srt", "?"), "1");
+    EXPECT_EQ(ini.ReadString("SubtitleFormat", "sub", "?"), "0");
+    FontSettings font;
+    font.Name = "DejaVu Serif";
+    font.Size = 20;
+    ExpectStoredFont(font);
 }
 
 TEST_F(ConfigDialogTest, ARefusedWriteIsReportedAndLosesNothing) {
